Describing a property repeats the same class-info steps for its type name, its default and its stored rule, and the stored rule sits three conditions deep in the middle of that function. Parsing a declared default repeats the ordinal look-up for Booleans and enumerations, and it hands its problem text back through a separate string that the caller must test and copy. Please simplify this code so that each rule is stated once and can be read on its own. Descriptors must come out exactly as today: the same values, stored rules and problem texts, in the same order.

The function `describeProperty` reads three class-info entries for a property, under the prefixes `kTypeKey`, `kDefaultKey` and `kStoredKey`. For each of them it joins the prefix to the property name, calls `indexOfClassInfo` on the leaf, tests the index against zero and then fetches the value with `classInfo(index).value()`. Only the prefix and the use made of the value differ. The comment about superclasses being searched too stands beside the type look-up, although it applies equally to the other two.

The second awkward point is the stored rule. A property that Qt reports as not stored becomes `StoredRule::Never`. Otherwise the code looks for an entry, and inside that branch it looks for a method and checks that it returns bool. The interesting decision therefore sits in the third nested `if`, at the end of a function that has already dealt with the type name and the default.

The third point is `parseDefault`. It reports failure through a `QString *problem`, so `describeProperty` has to declare an empty string, pass its address, test it with `isEmpty` and append it to `problems`. The stored rule, a few lines further down, appends to `problems` directly. Two conventions for the same list within one function make a reader check whether the difference means something, and it does not.

Inside `parseDefault`, the Boolean and enumeration cases are the same code up to the return type: both trim the text, call `ordinalOf` and accept any ordinal from zero upwards. The set case has its own wrinkle. It needs an `ok` flag because the `break` inside the `for` loop leaves only the loop, so the failure has to be carried past it before the `switch` can be left.

I start with the look-up. A small helper, `classInfoFor`, takes the leaf, the prefix and the property name, and returns the value as a `const char *`, or null when no entry exists. The superclass comment moves there, where it covers all three uses. Returning the raw pointer is safe because `QMetaClassInfo::value()` points into the meta-object's own string data and not into the temporary `QMetaClassInfo`.

The choice of null for absence matters, because an empty value is legitimate. The class header documents "" as the empty set for a declared default, so an entry with an empty value has to count as present. If the helper returned a `QByteArray` and callers tested it with `isEmpty`, such a set would silently lose its default. With a pointer, an empty entry is a non-null pointer to an empty string, and `if (const char *text = ...)` still enters the branch.

For the set I move the loop into `parseSetMask`, which returns `std::optional<int>`. An unknown element can then return `std::nullopt` straight from the loop, and the flag disappears. An optional is better than a sentinel such as -1 here: the mask is built with `1 << bit`, so a set using every bit of an int would produce exactly that value. The file gains `<optional>` among its standard includes, since it now names the type itself.

Take a set with elements A, B and C and the default text "A | C". Today the split gives "A " and " C", trimming gives positions 0 and 2, and the mask is 1 plus 4, so 5. The new function does the same arithmetic and returns 5. With the text "A | D", the present loop clears `ok` at "D", leaves the loop and falls out of the `switch` to the "does not fit" message. The new function returns nothing at "D", the `if` in the set case fails, and the following `break` leads to the same message. An empty text has no parts in either version and gives mask 0.

Booleans and enumerations become one case that shares the `ordinalOf` call and differs only in how the ordinal is wrapped. The wrapping has to stay distinct, because a Boolean default must remain a bool in the `QVariant` and an enumeration default an int. For the text "true" on a Boolean, `ordinalOf` finds ordinal 1 and both versions give a `QVariant` holding true. For an enumeration whose second element is named, both give int 1. I spell out `QVariant` on both arms of the conditional, because a plain bool and int there would be promoted to int and the Boolean would change type.

I considered going further and separating conversion from reporting, so that one function returns an invalid `QVariant` and another chooses the message. There are two messages, though: one for kinds that cannot have a default at all, and one for text that does not fit. The outer function would have to work out again which kinds belong to the first group, which repeats knowledge that the `default` label already holds. Keeping the `switch` and passing `QStringList &problems` is simpler, and each message stays next to the condition that causes it.

The stored rule moves into `describeStoredRule`, which fills in the `PropertyInfo` it is given. It returns early for a property that is not stored and again when there is no entry, so the method check ends up at the top level of the function. It can read `isStored` from `info.property`, because that is a copy of the same `QMetaProperty`. The `m >= 0` test stays in front of `leaf->method(m)`, so a misspelt method name is still rejected by its index before any method is inspected.

An entry naming a method `hasText` still becomes the signature "hasText()", and the method is accepted only if it exists and returns bool. If it does not, the rule stays at its initial value and the problem text carries the signature with its parentheses, as it does now. I keep the concatenation with "()" unchanged for that reason.

The order of entries in `problems` needs care, since the list is public and the header says that tests check it. Today a default problem is appended before the stored rule is examined. In the new code `parseDefault` appends during its call, and `describeStoredRule` runs after it, so a property with both mistakes still lists the default first. The type name is still settled before either of them. Nothing changes for callers of `describe`, because every function involved is internal.

Existing tests should pass untouched, and they are the main safeguard for a change like this. If I wanted to pin down the delicate points, I would check a set with an empty declared default, expecting a valid `QVariant` holding 0, and a set with one unknown element, expecting an invalid default and exactly one problem. A Boolean default should be checked for its type as well as its value. A class with both a bad default and a bad stored rule on one property would fix the order of the two messages.

@@ -15,6 +15,7 @@
 #include <QtCore/QMutex>
 #include <QtCore/QStringList>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace pgx {
@@ -25,6 +26,16 @@
 constexpr char kDefaultKey[] = "pgx:default:";
 constexpr char kStoredKey[] = "pgx:stored:";
 constexpr char kTypeKey[] = "pgx:type:";
+
+// The value of the entry `prefix` + `property`, or null when there is none; an entry with an empty
+// value gives an empty string, not null. indexOfClassInfo also searches superclasses, so without an
+// entry on the leaf an ancestor's entry for the same property still applies.
+const char *classInfoFor(const QMetaObject *leaf, const char *prefix, const char *property)
+{
+    const QByteArray key = QByteArray(prefix) + property;
+    const int index = leaf->indexOfClassInfo(key.constData());
+    return index >= 0 ? leaf->classInfo(index).value() : nullptr;
+}
 
 // Key for memberIndex: names differing only in case, such as "Caption" and "caption", fold to the
 // same entry.
@@ -106,9 +117,25 @@
     return QString::fromLatin1(info.property.typeName());
 }
 
+// With elements A, B, C the text "A | C" sets bits 0 and 2, mask 5; an empty text has no parts
+// and gives mask 0. Element names must match exactly in case, and one unknown element rejects
+// the whole text.
+std::optional<int> parseSetMask(const QStringList &elements, const QString &text)
+{
+    int mask = 0;
+    const QStringList parts = text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const int bit = elements.indexOf(part.trimmed());
+        if (bit < 0)
+            return std::nullopt;
+        mask |= 1 << bit;
+    }
+    return mask;
+}
+
 // The declared default text converted to the kind's value; an invalid
-// QVariant (and a problem) when it does not parse.
-QVariant parseDefault(const PropertyInfo &info, const QString &text, QString *problem)
+// QVariant (and an entry in `problems`) when it does not parse.
+QVariant parseDefault(const PropertyInfo &info, const QString &text, QStringList &problems)
 {
     // Blanks are trimmed, so " 42 " gives int 42 for Integer and a qlonglong for Int64.
     switch (info.kind) {
@@ -124,49 +151,29 @@
         if (auto v = format::parseFileFloat(text))
             return *v;
         break;
-    case PropertyKind::Boolean: {
+    case PropertyKind::Boolean:
+    case PropertyKind::Enumeration: {
         // Booleans match against enumNames (False, True), so "true" finds ordinal 1 through the
         // case-insensitive pass of ordinalOf.
         const int ord = info.ordinalOf(text.trimmed());
         if (ord >= 0)
-            return bool(ord);
+            return info.kind == PropertyKind::Boolean ? QVariant(bool(ord)) : QVariant(ord);
         break;
     }
-    case PropertyKind::Enumeration: {
-        const int ord = info.ordinalOf(text.trimmed());
-        if (ord >= 0)
-            return ord;
+    case PropertyKind::Set:
+        if (const auto mask = parseSetMask(info.enumNames, text))
+            return *mask;
         break;
-    }
-    // With elements A, B, C the text "A | C" sets bits 0 and 2, mask 5; an empty text has no parts
-    // and gives mask 0. Element names must match exactly in case, and one unknown element rejects
-    // the whole default.
-    case PropertyKind::Set: {
-        int mask = 0;
-        bool ok = true;
-        const QStringList parts = text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        for (const QString &part : parts) {
-            const int bit = info.enumNames.indexOf(part.trimmed());
-            if (bit < 0) {
-                ok = false;
-                break;
-            }
-            mask |= 1 << bit;
-        }
-        if (ok)
-            return mask;
-        break;
-    }
     case PropertyKind::String:
     case PropertyKind::Event: return text;
     // String lists, variants, objects and Unsupported report a problem however the text reads.
     default:
-        *problem = QStringLiteral("%1: a %2 property cannot have a declared default")
-                       .arg(info.name, kindName(info.kind));
+        problems << QStringLiteral("%1: a %2 property cannot have a declared default")
+                        .arg(info.name, kindName(info.kind));
         return {};
     }
-    *problem = QStringLiteral("%1: default \"%2\" does not fit a %3 property")
-                   .arg(info.name, text, kindName(info.kind));
+    problems << QStringLiteral("%1: default \"%2\" does not fit a %3 property")
+                    .arg(info.name, text, kindName(info.kind));
     return {};
 }
 
@@ -188,6 +195,30 @@
     }
 }
 
+// A property with STORED false is Never; any pgx:stored entry for it is then not read.
+void describeStoredRule(PropertyInfo &info, const QMetaObject *leaf, QStringList &problems)
+{
+    if (!info.property.isStored()) {
+        info.stored = StoredRule::Never;
+        return;
+    }
+    const char *rule = classInfoFor(leaf, kStoredKey, info.property.name());
+    if (!rule)
+        return;
+    // The entry names a method without parentheses; appending "()" forms the signature
+    // indexOfMethod expects, so only a parameterless method returning bool is accepted. A
+    // wrong name or return type records a problem and leaves the rule at Always.
+    const QByteArray method = QByteArray(rule) + "()";
+    const int m = leaf->indexOfMethod(method.constData());
+    if (m >= 0 && leaf->method(m).returnType() == QMetaType::Bool) {
+        info.stored = StoredRule::Method;
+        info.storedMethod = leaf->method(m);
+    } else {
+        problems << QStringLiteral("%1: stored rule %2 is not a Q_INVOKABLE bool method")
+                        .arg(info.name, QString::fromLatin1(method));
+    }
+}
+
 PropertyInfo describeProperty(const QMetaObject *leaf, const QMetaProperty &p,
                               QStringList &problems)
 {
@@ -202,42 +233,11 @@
 
     // Class info is looked up on the leaf class, so that a subclass may
     // declare a new default or stored rule for an inherited property.
-    const QByteArray name = p.name();
-    // indexOfClassInfo also searches superclasses, so without an entry on the leaf an ancestor's
-    // entry for the same property still applies.
-    const int typeIdx = leaf->indexOfClassInfo(QByteArray(kTypeKey + name).constData());
-    info.typeName = typeIdx >= 0 ? QString::fromUtf8(leaf->classInfo(typeIdx).value())
-                                 : defaultTypeName(info);
-
-    const int defIdx = leaf->indexOfClassInfo(QByteArray(kDefaultKey + name).constData());
-    if (defIdx >= 0) {
-        QString problem;
-        info.defaultValue
-            = parseDefault(info, QString::fromUtf8(leaf->classInfo(defIdx).value()), &problem);
-        if (!problem.isEmpty())
-            problems << problem;
-    }
-
-    // A property with STORED false is Never; any pgx:stored entry for it is then not read.
-    if (!p.isStored()) {
-        info.stored = StoredRule::Never;
-    } else {
-        const int storedIdx = leaf->indexOfClassInfo(QByteArray(kStoredKey + name).constData());
-        if (storedIdx >= 0) {
-            // The entry names a method without parentheses; appending "()" forms the signature
-            // indexOfMethod expects, so only a parameterless method returning bool is accepted. A
-            // wrong name or return type records a problem and leaves the rule at Always.
-            const QByteArray method = QByteArray(leaf->classInfo(storedIdx).value()) + "()";
-            const int m = leaf->indexOfMethod(method.constData());
-            if (m >= 0 && leaf->method(m).returnType() == QMetaType::Bool) {
-                info.stored = StoredRule::Method;
-                info.storedMethod = leaf->method(m);
-            } else {
-                problems << QStringLiteral("%1: stored rule %2 is not a Q_INVOKABLE bool method")
-                                .arg(info.name, QString::fromLatin1(method));
-            }
-        }
-    }
+    const char *typeName = classInfoFor(leaf, kTypeKey, p.name());
+    info.typeName = typeName ? QString::fromUtf8(typeName) : defaultTypeName(info);
+    if (const char *text = classInfoFor(leaf, kDefaultKey, p.name()))
+        info.defaultValue = parseDefault(info, QString::fromUtf8(text), problems);
+    describeStoredRule(info, leaf, problems);
     return info;
 }
 
